In the browser driver, tapping a file or a column header aims at the middle of its whole rectangle. When a column is wider than the list or runs past its edge, that middle can lie outside the list, so the tap misses. Such a tap should land on the part that shows within the list, and the step should fail with a clear message when no part does.

Both tap_file and tap_header ask the control for a rectangle, take centre(r), convert that point with ClientToScreen and tap it. The rectangle describes the item or the column, and nothing here compares it with the area that the list occupies on the screen. LVM_ENSUREVISIBLE probably brings the row into view vertically, but that does not make a wide label fit horizontally. If the middle falls beyond the list's edge, the tap goes to whatever lies there. The test then probably fails at some later check that says nothing about a missed tap.

Suppose the list spans x from 0 to 240 on the screen and both windows' client areas start at x 0. A label from 0 to 600 gives x 300 today, which is outside the list. Limited to the list, the label covers 0 to 240 and the tap goes to 120. A header column from 150 to 350 gives 250 today, which also misses, while its visible part from 150 to 240 gives 195. A column from 20 to 100 gives 60 either way, so a tap whose rectangle lies fully inside the list keeps its point.

A fixed offset from the left edge would be simpler, but it would move the taps that work now, and a header tap close to a column's edge might be taken as the start of a resize. Taking the middle of the visible part keeps the point as far from both visible edges as possible. I limit the rectangle to the list window in both cases, not to the header window for header taps. The header may be as wide as all its columns together, in which case its own bounds would exclude nothing. The rectangle still has to be converted from the client area of the window that reported it, so the helper takes the list and that window separately. The list's bounds come from the fixture's info(), whose rect is already in screen coordinates. The helper is a free function in the anonymous namespace because only this file needs it, and the class declaration stays as it is.

When the overlap is empty there is no sensible point to tap. The helper then returns nullopt, as it does when the list window has no info, and the caller's ASSERT_TRUE stops the step with the file name or column number. That is a deliberate difference: today the tap is sent regardless. A very narrow visible strip still yields a point inside it, although a header tap there could be close to a divider, and how the header treats that remains to be checked.

A test should widen the first column beyond the list and check that tap_file still selects the file. Another should push a later column partly over the right edge and check that tap_header still sorts by it. The existing tests tap files by name and the header of column 2, and they call these functions exactly as before.

@@ -23,6 +23,25 @@
 namespace {
 // A tree item's value before its folder was looked into.
 constexpr LPARAM kNotExpanded = -1;
+
+// The middle, in screen coordinates, of the part of `r` that lies within the list's window; none
+// when no part does. `r` is in the client area of `w`, which is the list or its header.
+std::optional<POINT> shown_centre(KestrumDeviceFixture& f, HWND list, HWND w, const RECT& r) {
+  const auto pane = f.info(list);
+  if (!pane) return std::nullopt;
+  POINT start{r.left, r.top};
+  POINT end{r.right, r.bottom};
+  f.run_on_device([&] {
+    ClientToScreen(w, &start);
+    ClientToScreen(w, &end);
+  });
+  const LONG left = std::max(start.x, pane->rect.left);
+  const LONG top = std::max(start.y, pane->rect.top);
+  const LONG right = std::min(end.x, pane->rect.right);
+  const LONG bottom = std::min(end.y, pane->rect.bottom);
+  if (left >= right || top >= bottom) return std::nullopt;
+  return POINT{(left + right) / 2, (top + bottom) / 2};
+}
 }  // namespace
 
 HWND BrowserDriver::browser() { return f_.find(u"", u"File Open"); }
@@ -217,10 +236,11 @@
   // Scrolled to first, as the user would.
   send(list(), LVM_ENSUREVISIBLE, index, FALSE);
   ASSERT_TRUE(send(list(), LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)));
-  POINT p = centre(r);
   const HWND l = list();
-  f_.run_on_device([&] { ClientToScreen(l, &p); });
-  tap_at(p);
+  // A column wider than the list has its middle outside it, so only the part that shows counts.
+  const auto p = shown_centre(f_, l, l, r);
+  ASSERT_TRUE(p) << kp::text::to_utf8(name) << " shows within the list";
+  tap_at(*p);
 }
 
 void BrowserDriver::tap_header(int column) {
@@ -233,11 +253,11 @@
   ASSERT_NE(header, nullptr);
   RECT r{};
   ASSERT_TRUE(send(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&r)));
-  POINT p = centre(r);
   // The header is a window of its own, so its rectangle is converted from its own client area and
-  // not from the list's.
-  f_.run_on_device([&] { ClientToScreen(header, &p); });
-  tap_at(p);
+  // not from the list's. The list still bounds what shows, however wide the header is.
+  const auto p = shown_centre(f_, l, header, r);
+  ASSERT_TRUE(p) << "column " << column << " shows within the list";
+  tap_at(*p);
 }
 
 COLORREF BrowserDriver::cell_colour(int row, int subitem) {
